The tempsaved tests mostly use one simple text at a time. Please extend them to cover what the headers already promise:

- several matching texts in one run, and two files with the same key;
- short keys, missing stamps, keyword fields and long bodies;
- keys that match only in their first half;
- damage to further header bytes, which refusal wins when two fields are wrong, and headers cut short;
- a failure on the second file;
- rewriting a file that is missing or whose spare byte differs.

A mistake here can cost a text its number. The program's behaviour and the existing checks must stay as they are.

The contract in `tempsaved.h` is wider than what these tests exercise. `read_tempsaved_texts` promises that every tempsaved text whose key the supplemental textbase holds enters the tree, that its supplemental text takes over its number, and that `claimed_end` ends up one above the highest number given. The fixture offers only two supplemental keys, 0x101 and 0x102, inserted by a loop in the constructor, so a test with more texts has nowhere to put them.

That makes the fixture the first thing to change. The loop body inserts a node into `supplemental_tree` and sets the map entry to `NUMBER_WANTED`, and those two steps belong together for any supplemental text. I turn them into a member, `add_supplemental`, which the constructor calls twice with the same two texts in the same order. Existing tests therefore start from the same work file and map as before. Copying the two steps into each new test would work too, but a test that forgot the map entry would set up a state that the fixture itself never produces.

Lookup has a similar limit. `find` takes only the first key half and derives the second as `key * 3`. A record with the short key field 0x34 carries no second half, and the example in `text_record.h` reads such a key as (0x11, 0). So I let `find` also accept a complete `TextKey`, and the one-argument form forwards to it with the same formula. Existing calls such as `t.find(0x102)` resolve as they do now, because an integer does not convert to `TextKey`.

The main new test reads four matching files in one run. Three of the keys, 0x301, 0x101 and 0x201, share the low byte 0x01, which selects the root, so their nodes have to be linked under one root instead of each standing alone. The file numbers are 52, 60, 45 and 41 in the order of the directory search. The highest is in the second file, so an implementation that kept the number of the first or of the last file would give 53 or 42, whereas the documented result is 61.

The same test adds a supplemental text 7 with no tempsaved file. Its map entry must stay `NUMBER_WANTED`, and `wanted_count` must then be exactly 1. I also check that the work file grows by four times `NODE_SIZE`, since each matching text appends one node. This complements the existing check that the work file does not grow when nothing matches.

Two files can carry the same key. The search returns paths in byte order, every matching text enters the tree, and `key_tree.h` says that a lookup finds the node inserted first. So with 40 in `_01` and 41 in `_02`, the lookup must return the node for `_01`. I write `_02` first, so that the order of creation cannot produce the right answer by accident. I assert only the lookup: the headers do not say which of the two numbers the map should keep, and a test should not settle that by accident.

The record header also varies more than the existing cases show. A record may have a short key, no stamp, or a keyword field, and its body may run past the `TEMPSAVED_READ_SIZE` bytes that are read behind the header. I put these into one table and run the same checks on each. For the text without a stamp the expected packed stamp is 0, the default in `RecordSummary`. The long body is twice `TEMPSAVED_READ_SIZE`, which is 8192 bytes, so the read is certain to end inside it.

The opposite direction matters as well: a key that agrees only in its first half must not match. The present case for an unknown key uses 0x777, which differs in both halves, so a comparison of the first half alone would pass it. I add a text with first half 0x101 and second half one above the derived value, and a short-key text with 0x101, which reads as (0x101, 0). Neither equals the supplemental key (0x101, 0x303), so the loop's existing checks apply: no tree, no growth of the work file, number 3 still wanted, and `claimed_end` back to 0.

The refusal table can describe only one changed byte per case through `at` and `value`. That is enough for a single fault but cannot show which reason wins when two fields are wrong, even though `textbase_header.h` fixes the order: magic, version, name, generation. I replace the pair of fields with a list of changes. The four existing cases keep their bytes and their expected reasons.

Take a file with 'Q' at offset 6 and 8 at offset 14. It differs from the reference in both name and generation, and the documented order says it belongs to another textbase. The present table has no way to state that; the new one holds both changes and expects that reason. It also gains single-byte cases for offsets 3, 12 and 17. These are the low version byte, the eighth character of PROJECTS and the top generation byte, so a comparison that stops one byte early would be noticed.

Headers cut short need a test of their own, because they change the length and not a byte. With 2 bytes the magic is incomplete and the file is not valid; with 4 bytes the magic passes but the high version byte is missing, so the version is unknown. With 5 or 17 bytes the version is complete but the header is not, so the file is again not valid. This is the counterpart of the existing 18-byte case, which is passed over without an error. I leave the empty file out, to keep to lengths where at least part of a header arrives.

For system errors, each present case has a single file, so the report could name the wrong one only in a rather strange way. I add a case where `_01` is readable and the open of `_02` fails with `EACCES`. The rule applies only to paths containing `._02`, so opening `_01` does not use up its count. The expected text has the same form as in the neighbouring cases, with the second file's name in the reason line.

On the rewriting side, the header promises that the file is created or truncated, and only truncation is tested. A node naming `_07` with no such file must produce the complete file, while an unrelated `_01` keeps its bytes. Another test covers byte 13, the spare byte, which is never compared. A file that carries 0x5A there must still be read, and after the rewrite it must hold the reference's spare byte, because written headers are copied from the reference with only the version bytes set to 1 and 1. Comparing whole files with `tempsaved_file` pins this down without spelling out offsets again.

I considered testing the highest accepted text number, next to the refused 4095. The declarations do not state that limit, so the expected value would be a guess, and I leave it alone. The same goes for what a failed rewrite leaves on disk. The new expectations rest on the contracts in the headers or on report forms that neighbouring cases already check, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -55,14 +55,17 @@
     place.base = dir.file("PROJECTS");
     env.set_env("TEMP", dir.file(""));
     EXPECT_FALSE(work.create(env, place.base));
-    for (const TextSpec& s : {text(0x101, 3, ""), text(0x102, 4, "")}) {
-      // The node needs just the supplemental number and the key: `read_tempsaved_texts` looks a
-      // text up by key and takes the number from the node it finds.
-      EXPECT_FALSE(insert_node(work, supplemental_tree, Node{s.number, {s.key1, s.key2}, 0, 0, 0, 0, 0}));
-      // Marks the supplemental text as still without a target number. A matching tempsaved text
-      // replaces the mark with its own number, so a test can tell which texts were claimed.
-      map.set(s.number, NUMBER_WANTED);
-    }
+    add_supplemental(text(0x101, 3, ""));
+    add_supplemental(text(0x102, 4, ""));
+  }
+  // Gives the supplemental textbase one more text. To be called before `read`.
+  void add_supplemental(const TextSpec& s) {
+    // The node needs just the supplemental number and the key: `read_tempsaved_texts` looks a
+    // text up by key and takes the number from the node it finds.
+    EXPECT_FALSE(insert_node(work, supplemental_tree, Node{s.number, {s.key1, s.key2}, 0, 0, 0, 0, 0}));
+    // Marks the supplemental text as still without a target number. A matching tempsaved text
+    // replaces the mark with its own number, so a test can tell which texts were claimed.
+    map.set(s.number, NUMBER_WANTED);
   }
   // A destructor body runs before the members are destroyed, so the scratch directory and the
   // environment still exist when the work file is removed.
@@ -79,11 +82,12 @@
   uint32_t claimed_end = 99;
   // A missing tree is recorded as a test failure and returns no node instead of being
   // dereferenced. A key that is absent from an existing tree returns no node without a failure.
-  std::optional<Node> find(uint32_t key) {
+  std::optional<Node> find(uint32_t key) { return find(TextKey{key, key * 3}); }
+  std::optional<Node> find(const TextKey& key) {
     std::optional<Node> node;
     EXPECT_TRUE(tree);
     if (tree) {
-      EXPECT_FALSE(find_node(work, *tree, TextKey{key, key * 3}, &node));
+      EXPECT_FALSE(find_node(work, *tree, key, &node));
     }
     return node;
   }
@@ -102,6 +106,8 @@
   // zero byte on top.
   EXPECT_EQ(extension_field("_01"), 0x0031305Fu);
   EXPECT_EQ(extension_of_field(extension_field("_AB")), "_AB");
+  // Only the first three characters count.
+  EXPECT_EQ(extension_field("_01X"), extension_field("_01"));
   // A zero byte ends the extension, so a field of 0 stops at the first character.
   EXPECT_EQ(extension_of_field(0), "");
 }
@@ -129,6 +135,94 @@
   EXPECT_EQ(t.claimed_end, 41u);
 }
 
+TEST(TempsavedTexts, EveryMatchingTextKeepsItsOwnNumber) {
+  struct Saved {
+    const char* extension;
+    uint32_t key;
+    uint16_t supplemental;
+    uint16_t number;
+  };
+  // Three keys share the low byte 0x01 and so one root of the key tree. The highest number is
+  // neither in the first file nor in the last.
+  const Saved saved[] = {
+      {"_01", 0x301, 5, 52},
+      {"_02", 0x101, 3, 60},
+      {"_03", 0x201, 6, 45},
+      {"_04", 0x102, 4, 41},
+  };
+  Tempsaved t;
+  t.add_supplemental(text(0x301, 5, ""));
+  t.add_supplemental(text(0x201, 6, ""));
+  t.add_supplemental(text(0x401, 7, ""));
+  for (const Saved& s : saved) t.save(s.extension, text(s.key, s.number, "being edited"));
+  const uint32_t work_end = t.work.end();
+  ASSERT_FALSE(t.read());
+  EXPECT_EQ(t.work.end(), work_end + 4 * NODE_SIZE);
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(s.extension);
+    const std::optional<Node> node = t.find(s.key);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->number, s.number);
+    EXPECT_EQ(extension_of_field(node->start), s.extension);
+    EXPECT_EQ(t.map.get(s.supplemental), s.number);
+  }
+  // Supplemental text 7 has no tempsaved file and is the only one that still wants a number.
+  EXPECT_FALSE(t.find(0x401));
+  EXPECT_EQ(t.map.get(7), NUMBER_WANTED);
+  EXPECT_EQ(t.map.wanted_count(), 1u);
+  EXPECT_EQ(t.claimed_end, 61u);
+}
+
+TEST(TempsavedTexts, FirstOfTwoFilesWithTheSameKeyIsFound) {
+  Tempsaved t;
+  // Written in reverse, so that the order of the names decides and not that of creation.
+  t.save("_02", text(0x102, 41, "second"));
+  t.save("_01", text(0x102, 40, "first"));
+  ASSERT_FALSE(t.read());
+  const std::optional<Node> node = t.find(0x102);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->number, 40);
+  EXPECT_EQ(extension_of_field(node->start), "_01");
+}
+
+TEST(TempsavedTexts, RecordHeadersOfOtherForms) {
+  struct Case {
+    const char* name;
+    TextSpec spec;
+    uint32_t stamp;
+  };
+  const uint32_t stamp = pack_stamp(std::array<uint8_t, 6>{9, 8, 30, 7, 6, 5});
+  // The short key field holds the first half only; the second is read as 0.
+  TextSpec short_key = text(0x103, 40, "x");
+  short_key.key2 = 0;
+  short_key.short_key = true;
+  TextSpec no_stamp = text(0x102, 40, "x");
+  no_stamp.stamp = std::nullopt;
+  TextSpec keywords = text(0x102, 40, "x");
+  keywords.keywords = std::vector<std::string>{"alpha", "!beta"};
+  const Case cases[] = {
+      {"short key", short_key, stamp},
+      {"no time stamp", no_stamp, 0},
+      {"keyword field", keywords, stamp},
+      {"body beyond the read size", text(0x102, 40, std::string(2 * TEMPSAVED_READ_SIZE, 'x')), stamp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tempsaved t;
+    TextSpec supplemental = text(0x103, 5, "");
+    supplemental.key2 = 0;
+    t.add_supplemental(supplemental);
+    t.save("_01", c.spec);
+    ASSERT_FALSE(t.read());
+    const std::optional<Node> node = t.find(TextKey{c.spec.key1, c.spec.key2});
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->number, 40);
+    EXPECT_EQ(node->stamp, c.stamp);
+    EXPECT_EQ(node->length, 0);
+    EXPECT_EQ(t.claimed_end, 41u);
+  }
+}
+
 TEST(TempsavedTexts, NoTreeWithoutAMatchingText) {
   struct Case {
     const char* name;
@@ -140,9 +234,16 @@
   // Cuts the file right behind its header. The following read then gets 0 bytes, `read_one` leaves
   // the summary empty and the file is passed over without an error.
   header_only.resize(18);
+  // Both agree with the supplemental key 0x101 in the first half only.
+  TextSpec other_half = text(0x101, 3, "x");
+  other_half.key2 += 1;
+  TextSpec short_key = text(0x101, 3, "x");
+  short_key.short_key = true;
   const Case cases[] = {
       {"no tempsaved file", {}},
       {"key not in the supplemental", {{"PROJECTS._01", target.tempsaved_file(text(0x777, 3, "x"))}}},
+      {"another second key half", {{"PROJECTS._01", target.tempsaved_file(other_half)}}},
+      {"short key without the second half", {{"PROJECTS._01", target.tempsaved_file(short_key)}}},
       {"header only", {{"PROJECTS._01", header_only}}},
       {"names that do not match",
        {{"PROJECTS._1", target.tempsaved_file(text(0x101, 3, "x"))},
@@ -167,19 +268,29 @@
 }
 
 TEST(TempsavedTexts, FilesThatDoNotBelongAreRefused) {
+  struct Change {
+    size_t at;
+    uint8_t value;
+  };
   struct Case {
     const char* name;
-    size_t at;
-    uint8_t value;
+    std::vector<Change> changes;
     const char* reason;
   };
-  // Each case changes one byte of an otherwise valid file, for example 8 where the target has
-  // generation 7, so the expected reason can come from that byte alone.
+  // The first cases change one byte of an otherwise valid file, for example 8 where the target has
+  // generation 7, so the expected reason can come from that byte alone. The last three change two
+  // fields, and the one that is checked first gives the reason.
   const Case cases[] = {
-      {"another generation", 14, 8, " from another version of this textbase"},
-      {"another textbase", 6, 'Q', " belongs to another textbase"},
-      {"text file version", 4, 2, " is from an unknown version of ORQ"},
-      {"magic", 0, 'X', " is not a valid ORQ file"},
+      {"another generation", {{14, 8}}, " from another version of this textbase"},
+      {"last generation byte", {{17, 1}}, " from another version of this textbase"},
+      {"another textbase", {{6, 'Q'}}, " belongs to another textbase"},
+      {"last character of the name", {{12, 'Z'}}, " belongs to another textbase"},
+      {"text file version", {{4, 2}}, " is from an unknown version of ORQ"},
+      {"low version byte", {{3, 2}}, " is from an unknown version of ORQ"},
+      {"magic", {{0, 'X'}}, " is not a valid ORQ file"},
+      {"name and generation", {{6, 'Q'}, {14, 8}}, " belongs to another textbase"},
+      {"version and name", {{4, 2}, {6, 'Q'}}, " is from an unknown version of ORQ"},
+      {"magic and version", {{0, 'X'}, {4, 2}}, " is not a valid ORQ file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +298,7 @@
     // `read_one` checks the header before the key is looked up, which is why even a text that
     // would be skipped stops the run.
     std::vector<uint8_t> bytes = t.target.tempsaved_file(text(0x777, 3, "x"));
-    bytes[c.at] = c.value;
+    for (const Change& change : c.changes) bytes[change.at] = change.value;
     // Also when its key is not one of the supplemental textbase.
     t.dir.write_file("PROJECTS._A1", bytes);
     const MaybeError e = t.read();
@@ -195,6 +306,31 @@
     // The report names the file itself and no system reason line precedes it, since no system call
     // failed.
     EXPECT_EQ(printed(*e), "Error: " + t.place.base + "._A1" + c.reason + ".\n");
+  }
+}
+
+TEST(TempsavedTexts, HeadersCutShortAreRefused) {
+  struct Case {
+    size_t length;
+    const char* reason;
+  };
+  // The version is judged as soon as the magic is complete, and the length of the header only
+  // after the version has passed.
+  const Case cases[] = {
+      {2, " is not a valid ORQ file"},
+      {4, " is from an unknown version of ORQ"},
+      {5, " is not a valid ORQ file"},
+      {17, " is not a valid ORQ file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    Tempsaved t;
+    std::vector<uint8_t> bytes = t.target.tempsaved_file(text(0x101, 3, "x"));
+    bytes.resize(c.length);
+    t.dir.write_file("PROJECTS._01", bytes);
+    const MaybeError e = t.read();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(printed(*e), "Error: " + t.place.base + "._01" + c.reason + ".\n");
   }
 }
 
@@ -218,6 +354,17 @@
     const MaybeError e = t.read();
     ASSERT_TRUE(e);
     EXPECT_EQ(printed(*e), t.place.base + "._01: " + platform::Status::of(EIO).text() +
+                               "\nError: Cannot read tempsaved text.\n");
+  }
+  {
+    Tempsaved t;
+    // The first file is read without trouble, so the report must name the second.
+    t.save("_01", text(0x101, 3, "x"));
+    t.save("_02", text(0x102, 4, "x"));
+    t.env.add_rule(platform::fail_nth(platform::FaultOp::open, 1, EACCES, "._02"));
+    const MaybeError e = t.read();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(printed(*e), t.place.base + "._02: " + platform::Status::of(EACCES).text() +
                                "\nError: Cannot read tempsaved text.\n");
   }
   // A number that the text index cannot hold stops the run before the update.
@@ -250,6 +397,32 @@
   EXPECT_EQ(t.dir.read_file("PROJECTS._01"), t.target.tempsaved_file(newer));
 }
 
+TEST(TempsavedTexts, RewriteCreatesAMissingFile) {
+  Tempsaved t;
+  const TextSpec other = text(0x101, 3, "stays as it is");
+  t.save("_01", other);
+  const TextSpec newer = text(0x102, 40, std::string(3 * TEMPSAVED_READ_SIZE, 'n'));
+  Node node;
+  node.start = extension_field("_07");
+  ASSERT_FALSE(rewrite_tempsaved(t.place, node, orq::testing::encode_text_record(newer)));
+  EXPECT_EQ(t.dir.read_file("PROJECTS._07"), t.target.tempsaved_file(newer));
+  EXPECT_EQ(t.dir.read_file("PROJECTS._01"), t.target.tempsaved_file(other));
+}
+
+TEST(TempsavedTexts, SpareByteIsIgnoredAndRewrittenFromTheReference) {
+  Tempsaved t;
+  std::vector<uint8_t> bytes = t.target.tempsaved_file(text(0x102, 40, "x"));
+  bytes[13] = 0x5A;
+  t.dir.write_file("PROJECTS._01", bytes);
+  ASSERT_FALSE(t.read());
+  const std::optional<Node> node = t.find(0x102);
+  ASSERT_TRUE(node);
+  const TextSpec newer = text(0x102, 40, "new");
+  ASSERT_FALSE(rewrite_tempsaved(t.place, *node, orq::testing::encode_text_record(newer)));
+  // The header comes from the reference, so the 0x5A of the old file is gone.
+  EXPECT_EQ(t.dir.read_file("PROJECTS._01"), t.target.tempsaved_file(newer));
+}
+
 TEST(TempsavedTexts, RewriteFailures) {
   struct Case {
     const char* name;
